The clone benchmarks can print throughput for work that was not done. If the host quietly refuses points, or non-finite values are left out, build_clone is still credited with whole clones. Recorded misuse is looked at only after the last iteration, and only its first entry is shown. A session the host will not begin is dereferenced anyway. The point map and list timings never check how many entries they made. Each of these cases should end the affected benchmark with an error saying what was wrong, including how much more misuse was recorded, and without throughput figures. A session fault should stop the run at the iteration where it occurs.

The throughput that `BM_build_clone_host_session` prints is computed from what was requested, because `report(state, clones)` receives the requested clone count. I know that `report` multiplies the iterations by that count and by `kPoints`. The scene the session actually produced does not enter into the figure. If part of the work is missing, the benchmark looks faster, which is the worst way for a benchmark to be wrong.

The one check today is `log.entries().empty()` after the loop, and it covers only misuse that the host records. The edit session can also decline a point without recording anything: its `refuse_points_after` switch answers null and counts no misuse. `build_clone` itself leaves out points and vertex-map values that are not finite and counts them in `non_finite_left_out`, which this benchmark never reads. Both cases pass the present check.

Take `clones` equal to 100. With `kPoints` at 2,000, the session should add 200,000 points. Suppose the host stops accepting points after 150,000 and records nothing. Under the present lines the log is empty, no error is raised, and `report` credits 100 whole clones. Under the new lines `session_fault` compares `points_added` with the expected number, and the benchmark ends with "150000 points made, 200000 expected".

The existing message is also thin when the log does hold something. With three entries, only the first is shown, so a single slip and a misuse repeated for every point look the same. The new message keeps the first entry and appends "(and 2 more)". With exactly one entry the text is that entry alone, as it is now. I put misuse ahead of the other checks because a refused call probably explains any missing points or polygons, so it is the more useful thing to read first.

The session's own `Stats` are the right source for the counts. They describe the current or last session and include additions that a non-zero end code later discards, so I can read them after `end_edit` with code 1. Counting the foreground layer's points would force the check in before the discard, and it would duplicate what the session already tracks. I compare points and polygons, with the polygon target taken from `shape.quads.size()`. I leave `values_written` alone, because the expected number depends on which maps `build_clone` writes, and I do not want that knowledge repeated here. Values dropped as not finite are covered by `non_finite_left_out`, which has to be set to zero before each build because the driver normally does that.

The check belongs inside the loop, straight after the discard. The timer is paused there, so building strings and comparing counts costs the measurement nothing. A check after the loop would see only the last session's statistics, and it would let every remaining iteration run after the first bad one. Since each session is now examined as it ends, and that examination includes the log, the separate test after the loop has nothing left to find and can go.

Leaving the loop needs some care. Google Benchmark requires the code to exit the loop once `SkipWithError` has been called inside it, and resuming the timer on a skipped state is itself an error. For that reason `failed` returns a bool and the caller returns at once, before `state.ResumeTiming()`. The `clone_run` object is destroyed on that path after the session has ended, in the same order as in a normal iteration. Returning also skips `report`, so a failed benchmark no longer has throughput counters set beside its error.

`session.begin()` can return null, either when a session is already active or when the scene has more layers than ids can address. Neither should happen with this two-layer scene and a discard in every iteration. Today, however, the null pointer would go into `clone_run`, and `edit->end_edit` would dereference it. A crash hides the reason, so the new lines test the pointer before `clone_run` is constructed and report "the host began no edit session".

The two container benchmarks have the same gap on a smaller scale. They pass `map.size()` or `list.size()` to `DoNotOptimize` and then claim `kPoints` items per iteration. A map whose `find` missed known ids would insert too often, and one that confused two ids would insert too rarely, and either way the comparison with the list would be meaningless. Here I check after the loop, because there is no paused section and I do not want extra work in such a short timed body. The containers still hold the last iteration's entries at that point, so the check covers that iteration rather than all of them.

I word the count message as "made" and "expected" rather than as a shortfall, because the number can be wrong in both directions. One small function, `miscount`, serves points, polygons, map entries and list entries, and it returns an empty string when the numbers agree. The error is passed on with `c_str()`, as the present call already does, so nothing depends on which string overload the installed library offers.

To pin this down, a normal run with 100 and 1,000 clones must finish without an error, since every torus point lies on a quad and should be made once per clone. Calling `refuse_points_after` on the session in a temporary build should give the points message in the first iteration. A limit of zero is a good extreme, because then no point is made at all. What remains to be confirmed is that `points_added` counts accepted points and not attempts, which its name and the point limit both suggest.

@@ -4,10 +4,14 @@
 // Each iteration starts from the same scene (the session is ended with a
 // discard, untimed); a flat cost per clone from 100 to 1,000 clones shows
 // that nothing grows with the number of clones made. The point map is also
-// timed alone, against the list it replaces.
+// timed alone, against the list it replaces. A benchmark found to have done
+// other work than its figures stand for (points or polygons missing, values
+// left out, misuse the host recorded) ends with an error that says what was
+// wrong, and without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,45 @@
 
 namespace sowfield::bench {
 namespace {
+
+// Says how many `things` were made when that is not the number the
+// benchmark's figures stand for; empty when it is.
+std::string miscount(const char *things, int64_t made, int64_t expected) {
+    if (made == expected) return {};
+    return std::to_string(made) + " " + things + " made, " + std::to_string(expected) + " expected";
+}
+
+// What makes the session that just ended unfit to be timed as `clones` whole
+// clones of `shape`; empty when nothing does. Misuse comes first: a refused
+// call is the likely cause of whatever else is missing.
+std::string session_fault(const host::EditSession &session, const host::ContractLog &log, const torus &shape,
+                          int32_t clones) {
+    const std::vector<std::string> &misuse = log.entries();
+    if (!misuse.empty()) {
+        std::string fault = misuse.front();
+        if (misuse.size() > 1) fault += " (and " + std::to_string(misuse.size() - 1) + " more)";
+        return fault;
+    }
+    if (non_finite_left_out != 0)
+        return std::to_string(non_finite_left_out) + " points or vertex-map values left out as not finite";
+    // The counts include what the discard took back.
+    const host::EditSession::Stats &made = session.stats();
+    std::string fault = miscount("points", made.points_added, int64_t{clones} * kPoints);
+    if (fault.empty()) {
+        const auto quads = static_cast<int64_t>(shape.quads.size());
+        fault = miscount("polygons", made.polygons_added, int64_t{clones} * quads);
+    }
+    return fault;
+}
+
+// Ends the benchmark with `fault` as its error, unless `fault` is empty. True
+// when it did: the caller then returns at once, since a skipped state must
+// not be timed any further.
+bool failed(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_build_clone_host_session(benchmark::State &state) {
     const torus shape;
@@ -48,14 +91,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         sf_edit_session *edit = session.begin();
+        if (edit == nullptr) {
+            state.SkipWithError("the host began no edit session");
+            return;
+        }
+        non_finite_left_out = 0;  // as the driver does before its clones
         clone_run run(edit);
         state.ResumeTiming();
         run.build(clones);
         state.PauseTiming();
         edit->end_edit(edit->state, 1, 0);  // discard, so every iteration starts from the same scene
+        if (failed(state, session_fault(session, log, shape, clones))) return;
         state.ResumeTiming();
     }
-    if (!log.entries().empty()) state.SkipWithError(log.entries().front().c_str());
     report(state, clones);
 }
 BENCHMARK(BM_build_clone_host_session)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -74,6 +122,8 @@
                 if (map.find(id(k)) == nullptr) map.insert(id(k), id(k + 1));
         benchmark::DoNotOptimize(map.size());
     }
+    // The map still holds the last iteration's entries: one per point.
+    if (failed(state, miscount("map entries", static_cast<int64_t>(map.size()), kPoints))) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_point_map_one_clone);
@@ -97,6 +147,8 @@
         }
         benchmark::DoNotOptimize(list.size());
     }
+    // As for the map, so that the two are compared over the same work.
+    if (failed(state, miscount("list entries", static_cast<int64_t>(list.size()), kPoints))) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_point_list_one_clone);
